After a site reload, a unit that is kept shows its old site file settings: name, line, slave, device id, interval, alarm mode and published keys stay as they were before. Kept units should take these settings from the reloaded site, while their last record, loss state and counters carry on. Looking a unit up by name must also be safe during a reload.

For a kept unit, relay moves the whole old UnitSnapshot over the reloaded entry. That preserves the record and the counters, but it also throws away everything the reloaded site file says about the unit. UnitSnapshot mixes both sorts of field: name, line, slave, device_id, interval_s, alarm_mode and keys come from the site file, and the rest comes from the poller. The header only promises that kept units keep what their pollers left, so restoring the old site settings goes further than that promise. It also matters to readers, because interval_s helps decide whether a record is still current, and round_done picks its units by line.

Take a unit at index 0 with alarm_mode 1, interval_s 5 and cycles 40. It is reloaded with alarm_mode 2 and interval_s 30 and marked kept. Under the present lines the next snapshot shows alarm_mode 1, interval_s 5 and cycles 40. With the new lines it shows alarm_mode 2, interval_s 30 and cycles 40. If the same unit is not marked kept, the reloaded entry goes in untouched both before and after, so its cycles are 0 as long as the caller passes a fresh entry.

I move the poller's fields into the reloaded entry through a small helper, take_polled. The opposite direction, copying the site fields into the old entry, would be a shorter list. However, a site setting added later and forgotten there would silently stay stale after each reload, which is exactly the present fault. With take_polled, a forgotten poller field starts again from its default, and the next cycle probably fills it. I carry round_s over as well, because it is measured by the poller and would otherwise read 0 until the next round ends. The loop bounds stay, so an index past the end of any of the three lists still counts as new.

The comment in find says that names are fixed at start and need no lock. That is already doubtful, since relay replaces units_ as a whole, and it becomes plainly false once a kept unit can take a reloaded name. I therefore take lock_ in find, as snapshot does. The mutex is not recursive, so a caller holding lock_ would deadlock, but lock_ is private and relay does not call find. The index that find returns is only valid for the list it was looked up in, which is no different from today.

A test should relay a kept unit whose site fields all differ from the old ones, after a completed and a failed cycle. It should check that every site field is the new one and every poller field is the old one, including round_s and lost_since_ms. A second unit that is not kept should come out exactly as passed in, and find should return the index for a reloaded name. It still has to be checked which setting changes the agent lets through for a unit it marks kept, because a setting the poller itself uses must also reach the poller.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int kCurrentForCycles = 3;
+
+// Moves what a kept unit's poller left in `from` into the unit's reloaded entry `to`. The fields
+// from the site file stay as `to` has them. A field the poller writes must be listed here, or it
+// starts again from its default at each reload.
+void take_polled(UnitSnapshot& to, UnitSnapshot& from)
+{
+    to.record = std::move(from.record);
+    to.record_ms = from.record_ms;
+    to.local_time = std::move(from.local_time);
+    to.lost = from.lost;
+    to.lost_since_ms = from.lost_since_ms;
+    to.failed_in_row = from.failed_in_row;
+    to.last_error = std::move(from.last_error);
+    to.cycles = from.cycles;
+    to.failures = from.failures;
+    to.last_cycle_us = from.last_cycle_us;
+    to.round_s = from.round_s;
+}
 }  // namespace
 
 SiteState::SiteState(std::vector<UnitSnapshot> units) : units_(std::move(units)) {}
@@ -69,10 +87,10 @@
 void SiteState::relay(std::vector<UnitSnapshot> units, const std::vector<bool>& kept)
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // A unit past the end of any of the three lists is taken as new. A kept unit carries over all
-    // its fields, including those from the site file.
+    // A unit past the end of any of the three lists is taken as new. A kept unit carries over what
+    // its poller left; its fields from the site file are the reloaded ones.
     for (std::size_t i = 0; i < units.size() && i < kept.size() && i < units_.size(); ++i)
-        if (kept[i]) units[i] = std::move(units_[i]);
+        if (kept[i]) take_polled(units[i], units_[i]);
     units_ = std::move(units);
 }
 
@@ -84,7 +102,8 @@
 
 std::optional<std::size_t> SiteState::find(const std::string& name) const
 {
-    // Names are fixed at start; no lock needed to read them.
+    // A reload replaces the list and may rename units, so names are read under the lock too.
+    std::lock_guard<std::mutex> hold(lock_);
     for (std::size_t i = 0; i < units_.size(); ++i)
         if (units_[i].name == name) return i;
     return std::nullopt;
